The backup placement tests never choose which form of new file they hand to place_hidden. It accepts one that is unnamed and open, or one that is hidden and closed, and the fixture passes on whichever copy_prepare made. On a file system that makes unnamed files, the hidden form therefore goes untested, and a regression there could slip through on most machines. We want the replacement without a backup and every existing backup case to be checked with a hidden, closed new file as well, wherever the tests run. The present checks should all stay.

The place helper calls copy_prepare and then closes the new file only if it already has a name. An unnamed file stays open and goes to place_hidden that way. Both forms are legitimate, because the contract of place_hidden says that the new file is either hidden and closed, or unnamed and open. The helper has no say in which of the two it gets.

That choice belongs to copy_prepare and the file system of the scratch directory. The source here is a small regular file that no program works on, so copy_prepare makes an unnamed file wherever the file system allows it. On such a machine the hidden form is never exercised. On a file system without unnamed files the opposite holds, and only the hidden form is covered. A mistake in handling a file that arrives already hidden could therefore pass on one machine and fail on another.

I want the caller of place to be able to ask for the hidden form. A third parameter, hidden, with a default of false, does this without touching the existing call in the no-backup test. When it is true and the file is unnamed, the helper calls link_hidden on the new file with the run's own link_way and names. Those are the pieces of copy_run meant for this purpose, so the file gets the same kind of name as in a real run.

After link_hidden succeeds, unnamed() is false, because the file now has a hidden name. The existing rule then closes it, and place_hidden receives exactly the hidden and closed form. If the file system makes no unnamed files, the file is hidden already, link_hidden is skipped and the close happens as before. If link_hidden fails, the helper returns placement::FAILED, as it does for its other preparation failures. I split the close out of the copy_prepare condition because the naming step has to come between the two.

Another way to reach the hidden form is to set strip_program in the options, or to copy from something that is not a regular file. Either would change more than the form of the new file. A program to run brings its own handling of where the file is kept, and another kind of source would change the expected text "new\n". Naming the file directly varies one thing and leaves every expectation as it is.

Take the replacement without a backup. Today place(no_backups), on a file system with unnamed files, leaves unnamed() true, skips the close and passes an open file with no name. With hidden set to true, the same source and destination give a file whose name starts with a dot, closed before the setup command runs. The outcome must be the same: placement::PLACED, "new\n" in dst, and only dst and src in the directory.

That new test should also prove that the hidden form was really in effect, since otherwise it could silently repeat the old one. The setup command runs after the file is ready and before the placement, so it can look for a name starting with a dot using ls -A and grep. If there is none, system returns a non-zero status, place returns placement::FAILED and the test fails. The directory listing afterwards then shows that the dot name is gone. I keep this as a separate test, so the existing one stays as it is and each starts from a fresh directory.

For the backups, I run the body of the loop twice per case, once with each value of hidden. Each pass starts with rm -f dst* and a new dst holding "old\n", so the first pass leaves no backup that could mislead the second. Every call to place also has its own copy_run, so nothing learnt about numbered backups carries over. A second SCOPED_TRACE tells which form was in use when a check fails.

The case in which another run takes a number shows why both passes matter. Its before is null, so meanwhile becomes "echo taken > dst.~1~", which runs once the new file is ready. With hidden false, the new file may still have no name at that moment; with hidden true, it already sits in the directory under its dot name. In both passes dst.~1~ must still hold "taken\n", the backup must keep the inode of the old dst, and the listing must equal c.left, which would expose a hidden file left behind.

Three smaller things follow. The helper now declares a host_result, so I include host.h directly instead of relying on another header to bring it in. The opening comment speaks only of a hidden new file, although an unnamed one is already passed today, so it should mention both forms. The comment on place needs to explain the new parameter too, including that without it the file is passed in the form copy_prepare chose.

@@ -1,4 +1,4 @@
-// Putting a hidden new file in place, with and without a backup of what it replaces.
+// Putting a new file in place, unnamed or hidden, with and without a backup of what it replaces.
 #include "backup-placement.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "copy.h"
 #include "diagnostics.h"
+#include "host.h"
 #include "test-support.h"
 
 namespace {
@@ -37,15 +38,21 @@
     EXPECT_TRUE(test_support::remove_tree(dir));
   }
   // Places src over dst with backups of kind KIND, after SETUP (shell commands run once
-  // the new file is ready). Returns how it ended.
-  placement place(backup_type kind, char const *setup = nullptr) {
+  // the new file is ready). With HIDDEN the new file has a hidden name and is closed by
+  // then; else it is in the form copy_prepare chose. Returns how it ended.
+  placement place(backup_type kind, char const *setup = nullptr, bool hidden = false) {
     cp_options x;
     cp_option_init(&x);
     x.backup_type = kind;
     copy_run run;
     pending_file p;
-    // An unnamed file stays open: it is named and closed at the last step.
-    if (!copy_prepare("src", "dst", &x, &run, &p) || (!p.file.unnamed() && p.file.close() != 0))
+    if (!copy_prepare("src", "dst", &x, &run, &p))
+      return placement::FAILED;
+    host_result how = host_result::DONE;
+    if (hidden && p.file.unnamed() && !p.file.link_hidden(&run.link_way, &run.names, &how))
+      return placement::FAILED;
+    // A file still unnamed stays open: it is named and closed at the last step.
+    if (!p.file.unnamed() && p.file.close() != 0)
       return placement::FAILED;
     if (setup != nullptr && system(setup) != 0)
       return placement::FAILED;
@@ -59,6 +66,13 @@
 
 TEST_F(BackupPlacement, without_backup_the_destination_is_replaced) {
   EXPECT_EQ(place(no_backups), placement::PLACED);
+  EXPECT_EQ(test_support::text_of("dst"), "new\n");
+  EXPECT_EQ(test_support::entries_of("."), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_F(BackupPlacement, without_backup_a_hidden_file_replaces_the_destination) {
+  // The setup finds the hidden name, which must be gone after the placement.
+  EXPECT_EQ(place(no_backups, "ls -A | grep -q '^[.]'", true), placement::PLACED);
   EXPECT_EQ(test_support::text_of("dst"), "new\n");
   EXPECT_EQ(test_support::entries_of("."), (std::vector<std::string>{"dst", "src"}));
 }
@@ -98,22 +112,24 @@
        "dst.~2~",
        {"dst", "dst.~1~", "dst.~2~", "src"}},
   };
-  for (auto const &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(system("rm -f dst* && echo old > dst"), 0);
-    ASSERT_EQ(system(c.before != nullptr ? c.before : ""), 0);
-    ino_t const old_ino = inode_of("dst");
-    char const *meanwhile = c.before == nullptr ? "echo taken > dst.~1~" : nullptr;
-    EXPECT_EQ(place(c.kind, meanwhile), placement::BACKED_UP);
-    EXPECT_EQ(backup, c.backup);
-    EXPECT_EQ(test_support::text_of("dst"), "new\n");
-    EXPECT_EQ(test_support::text_of(c.backup), "old\n");
-    EXPECT_EQ(inode_of(c.backup), old_ino);
-    EXPECT_EQ(test_support::entries_of("."), c.left);
-    if (meanwhile != nullptr) {
-      EXPECT_EQ(test_support::text_of("dst.~1~"), "taken\n");
+  for (auto const &c : cases)
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(hidden ? "new file hidden and closed" : "new file as copy_prepare made it");
+      ASSERT_EQ(system("rm -f dst* && echo old > dst"), 0);
+      ASSERT_EQ(system(c.before != nullptr ? c.before : ""), 0);
+      ino_t const old_ino = inode_of("dst");
+      char const *meanwhile = c.before == nullptr ? "echo taken > dst.~1~" : nullptr;
+      EXPECT_EQ(place(c.kind, meanwhile, hidden), placement::BACKED_UP);
+      EXPECT_EQ(backup, c.backup);
+      EXPECT_EQ(test_support::text_of("dst"), "new\n");
+      EXPECT_EQ(test_support::text_of(c.backup), "old\n");
+      EXPECT_EQ(inode_of(c.backup), old_ino);
+      EXPECT_EQ(test_support::entries_of("."), c.left);
+      if (meanwhile != nullptr) {
+        EXPECT_EQ(test_support::text_of("dst.~1~"), "taken\n");
+      }
     }
-  }
 }
 
 } // namespace
